A MIDI XY settings file can only be written by hand in bare numbers. Someone who types `source="pitchBend"` gets source 0, which is off, `controller="modulation"` gives controller 0, and `maximum="90%"` reads as 90 instead of 0.9, all without any complaint. Please let an axis accept the source names `off`, `controller`, `controllerPair`, `pitchBend` and `pressure`, names for common controllers such as modulation, expression or pan, and percentages for the minimum and maximum. Numeric files must load as they do today, and saving should keep writing numbers, so the stored format stays unchanged.

`readAxis` takes each attribute of an `Axis` element with `getProperty` and casts the result straight to the field type. For a tree that comes from XML, the property is a string, so the cast is really JUCE's text-to-number conversion. That conversion reads a leading number and yields zero when there is none. It never reports a failure, and `readAxis` does not look at the text itself.

This is harmless for files the program writes, because `axisTree` sets numeric properties. It is a poor fit for a file edited by hand. The source codes are 0 to 4, and nothing in the XML says which code is the pitch wheel. A person who guesses the obvious word gets a valid configuration that does something else, which is harder to notice than a refused file.

Take an axis with `source="pitchBend"`, `controller="modulation"` and `maximum="90%"`. Under the present lines, `source` becomes 0, which is `Source::off`, `controller` becomes 0, and `maximum` becomes 90.0f, because the conversion stops at the percent sign. The controller code probably clamps that maximum later, so the axis would end up with its full range instead of the wanted one. With the new reading, the same element gives source 3, controller 1 and maximum 0.9f.

For the source names I use the spelling of the `MidiXYController::Source` enumerators and take the numbers from the enumerators themselves. The table then cannot drift from the codes that the controller uses, and there is no second vocabulary to learn. The comparison ignores case, since `pitchbend` is an easy slip and no two entries differ only in case.

The controller names cover the continuous controllers that people usually reach for: modulation, breath, foot, volume, balance, pan, expression and the four general purpose ones. Their numbers come from the MIDI specification. I deliberately stop below 32. A 14-bit pair accepts only controllers 0 to 31, so each name in the table means the same control for `controller` and for `controllerPair`. Any other controller can still be given by number.

Both tables go through one helper, `readNumber`, which takes the table as a `std::span`. The controller header already relies on a defaulted comparison operator, so the code base is on C++20 and `<span>` brings no new language requirement. Two separate lookup functions would only repeat the loop. The helper consults the table only when the property is a string. A tree built in memory with integer properties therefore goes directly to the same cast as before.

When no name matches, `readNumber` falls back to the integer cast. The text "3" still gives 3, and an unknown word still gives 0. I considered falling back to the axis default for an unknown word, or refusing the tree, but either would change what existing input produces. This work is about giving meaning to words that have an obvious one, so I keep the fallback exactly as it is. A missing attribute also behaves as before: `getProperty` returns the integer default, which is not a string, and the cast hands it back.

For the range, `readLevel` performs the same double conversion and divides by 100 only if the text ends in a percent sign. Trailing blanks are trimmed first, so "90% " counts, and "90 %" works too because the conversion ignores everything after the number. A plain "0.9" takes the other branch and is unchanged. One result does shift: "0.5%" reads as 0.5 today and becomes 0.005. That is what the text says, and the program does not write percent signs, so only a hand-written file can contain it.

Out-of-range and non-finite input needs no new handling here. A percentage such as "250%" becomes 2.5, which is outside the range in the same way that a plain "2.5" already is. `axisTree` shows that `pack` repairs an axis before it is stored, and the controller applies the same packing when it takes a configuration, so `readAxis` can go on passing raw values. Adding a clamp for percentages alone would put the repair rule in two places.

I leave `channel` and `inverted` alone. Channel 0 already means any channel and a plain number is clear enough there. The boolean conversion in JUCE already accepts `true` and `yes` besides a non-zero number, so a hand-written `inverted="true"` works without help.

Saving must not start to produce words. `axisTree` writes the integers and floats of the unpacked axis, and I keep it that way, with a comment that states the reason: a reader that knows only numbers would turn a word into 0. The consequence is that a hand-written file loses its words at the next save and comes back as the equivalent numbers. The alternative would be to remember the spelling in the configuration, which has no field for it and should not get one. The version number can stay as it is, because the written form is the same.

The host state goes through `fromTree` as well, so words are understood there too. That does no harm, since that state is produced by `toTree` and holds numbers. I prefer one reading rule for both sources to a flag that separates files from project state. The public header describes the numeric form, which remains the form on disk, so the accepted words are documented in the comment at the top of this source file, with an example element.

A test should load an element with a source name, a controller name and two percentages, and compare the axis with the expected numbers. It should also cover a name in different case, an unknown word that still gives 0, and a purely numeric element. Finally, it should send the word-based configuration through `toTree` and check that `source` and `controller` come out as 3 and 1. The existing round trip, which reads back what was written, should hold unchanged because it only meets numbers.

@@ -4,6 +4,14 @@
  * loading goes from readSettingsFile through readSettingsBytes to fromTree. The byte reader checks
  * the root tag and fromTree checks the version, so a file that reads well can still be refused at
  * the last step.
+ *
+ * Saving writes numbers. A file edited by hand may also name the source and the controller and
+ * give the range in percent:
+ *
+ *   <Axis source="pitchBend" controller="modulation" minimum="10%" maximum="90%"/>
+ *
+ * The names are those of sourceNames and controllerNames below, in any case. The next save puts
+ * the equivalent numbers in their place.
  */
 #include "plugin/state/Tembra3MidiXYSettings.h"
 
@@ -13,6 +21,8 @@
 #include "services/platform/RegularFileInput.h"
 #include "services/platform/XmlTreeAccess.h"
 
+#include <span>
+
 namespace tembra::midixy
 {
 namespace
@@ -20,10 +30,44 @@
 const juce::Identifier rootType { "HardwareXY" };
 const juce::Identifier axisType { "Axis" };
 
+// A word that a hand-edited file may hold where toTree writes a number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// Spelled like the enumerators of MidiXYController::Source.
+constexpr NamedNumber sourceNames[] {
+    { "off", (int) MidiXYController::Source::off },
+    { "controller", (int) MidiXYController::Source::controller },
+    { "controllerPair", (int) MidiXYController::Source::controllerPair },
+    { "pitchBend", (int) MidiXYController::Source::pitchBend },
+    { "pressure", (int) MidiXYController::Source::pressure },
+};
+
+// The usual continuous controllers of the MIDI specification. All lie below 32, so that each
+// name also fits a 14-bit pair.
+constexpr NamedNumber controllerNames[] {
+    { "modulation", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "general1", 16 },
+    { "general2", 17 },
+    { "general3", 18 },
+    { "general4", 19 },
+};
+
 juce::ValueTree axisTree(const MidiXYController::Axis& a)
 {
     // Repaired and rounded the way the controller stores it.
     const auto stored = MidiXYController::unpack(MidiXYController::pack(a));
+    // Numbers only, also for an axis that was read from words: a reader that knows no names
+    // would take each of them for 0.
     juce::ValueTree t(axisType);
     t.setProperty("source", stored.source, nullptr);
     t.setProperty("controller", stored.controller, nullptr);
@@ -34,6 +78,33 @@
     return t;
 }
 
+// The number of a property that holds either one of the names or the number itself. Any other
+// text converts as a number does, so a word that is not in the table gives 0.
+int readNumber(const juce::ValueTree& t, const juce::Identifier& property,
+               std::span<const NamedNumber> names, int defaultNumber)
+{
+    const auto value = t.getProperty(property, defaultNumber);
+    // Properties read from XML are strings; those of a tree made by toTree are numbers.
+    if (value.isString())
+    {
+        const auto word = value.toString().trim();
+        for (const auto& named : names)
+            if (word.equalsIgnoreCase(named.name))
+                return named.number;
+    }
+    return (int) value;
+}
+
+// An end of the input range: a fraction such as "0.25", or a percentage such as "25%".
+float readLevel(const juce::ValueTree& t, const juce::Identifier& property, double defaultLevel)
+{
+    const auto value = t.getProperty(property, defaultLevel);
+    // The conversion stops after the number, so a percent sign behind it does no harm.
+    const auto level = (double) value;
+    const bool isPercentage = value.isString() && value.toString().trimEnd().endsWithChar('%');
+    return (float) (isPercentage ? level / 100.0 : level);
+}
+
 MidiXYController::Axis readAxis(const juce::ValueTree& t, int defaultController)
 {
     MidiXYController::Axis a;
@@ -42,12 +113,12 @@
     a.controller = defaultController;
     if (!t.hasType(axisType))
         return a;
-    a.source = (int) t.getProperty("source", 0);
-    a.controller = (int) t.getProperty("controller", defaultController);
+    a.source = readNumber(t, "source", sourceNames, 0);
+    a.controller = readNumber(t, "controller", controllerNames, defaultController);
     a.channel = (int) t.getProperty("channel", 0);
     a.inverted = (bool) t.getProperty("inverted", false);
-    a.minimum = (float) (double) t.getProperty("minimum", 0.0);
-    a.maximum = (float) (double) t.getProperty("maximum", 1.0);
+    a.minimum = readLevel(t, "minimum", 0.0);
+    a.maximum = readLevel(t, "maximum", 1.0);
     return a;
 }
 } // namespace
